On the desktop sound page, a wide set drop-down or a narrow header lets the audio-channel badge and the power key land on top of the drop-down, hiding part of it and taking its clicks. The drop-down should stay centred while there is room, and otherwise give way to the left just enough to keep clear of the badge and the key, which stay at the right end.

The header puts two things into cell (0,0) of one QGridLayout: the drop-down with Qt::AlignCenter, and the `right` layout holding the badge and the power key behind a leading stretch. The drop-down is therefore centred over the full width, but neither item knows about the other. The comment there says as much: they overlap. This is harmless while the drop-down is narrow, but nothing in the layout keeps the two apart. The badge and the key are created after the drop-down under the same parent, so they are painted over it and receive the clicks in the shared area.

An example at scale 1 shows it. In a header 800 pixels wide, the right margin of 24 leaves 776. Suppose the badge is 40 wide and the key 32. With the spacing of 8 between them they take 80, so the badge starts at 696. A drop-down 300 wide covers 238 to 538 and is clear of it. One that is 640 wide covers 68 to 708 and runs 12 pixels under the badge. The drop-down's width probably follows the set's name, so a long name is enough to cause this.

I want the items side by side in the row itself: a stretch of factor 1, the drop-down, then the `right` layout, also with factor 1. Equal factors give both sides the same width while each can hold its contents, which is exactly the centred position. When half of the remaining width is less than the right side needs, Qt gives that side its minimum and the left side gets what is left. With the 300-pixel drop-down both sides are 238, so it stays at 238. With the 640-pixel one the right side needs 88, including a gap of 8, so the left side gets 48. The drop-down then covers 48 to 688, and the badge still starts at 696.

The gap needs some care. Ordinary row spacing would fall only between the drop-down and the right side, because Qt adds none next to a stretch, and that would pull the drop-down off centre. I set the row's spacing to 0 and put the gap inside the right side, where it counts towards that side's minimum only. Capping the drop-down's width would also avoid the overlap, but it would shorten names even when there is free space to the left. Keeping the grid with three columns would work too, but a plain row says the same with less, and the QGridLayout include is then no longer needed.

A hidden drop-down, badge or key takes no width, so the right end stays in place when any of them is absent. The header's minimum width does grow: it becomes the sum of the two parts and the gap instead of the larger of the two, which is what prevents the overlap. A test should check a wide header, where the drop-down's centre matches the centre of the area inside the margins to within a pixel of rounding. It should also check a tight one, where the drop-down ends at least the gap before the badge and the key still ends at the right margin.

@@ -1,6 +1,7 @@
 /*
- * Builds the desktop sound page. The header row centres the set drop-down and puts the
- * audio-channel badge and power key at its right end. Below it, one width-capped column holds the
+ * Builds the desktop sound page. The header row puts the audio-channel badge and power key at its
+ * right end and centres the set drop-down, which gives way to the left where the two would
+ * otherwise cover it. Below the header, one width-capped column holds the
  * notices, the selector bar, the sound-mode card and two rows of cards. The constructor builds the
  * page through the base class and then refreshes it once. The refresh overrides then update only
  * the badge and the sound-mode card from the record.
@@ -17,7 +18,6 @@
 #include "view_model/home/control_screen_rules.h"
 #include "view_model/home/set_connection.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,19 +41,23 @@
     header_->setObjectName(QStringLiteral("header"));
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, wMaxPx(8), wMaxPx(kEdgeGap), wMaxPx(8));
-    // The drop-down stands centred; the badge and the power key at the right end.
-    auto* grid = new QGridLayout;
-    grid->addWidget(makeDeviceDropdown(header_), 0, 0, Qt::AlignCenter);
+    // Spacing of the row's own would fall on the right of the drop-down only and pull it off the
+    // centre; the right end brings its gap itself.
+    row->setSpacing(0);
+    // The drop-down stands between two sides of equal stretch, and so centred while both have room.
+    // Where the right side needs more than its half, the left side yields and the drop-down moves
+    // left rather than lie under the badge and the power key.
+    row->addStretch(1);
+    row->addWidget(makeDeviceDropdown(header_), 0, Qt::AlignCenter);
     auto* right = new QHBoxLayout;
     right->setSpacing(wMaxPx(8));
+    // The least distance from the drop-down; the stretch then pushes the badge and key to the end.
+    right->addSpacing(wMaxPx(8));
     right->addStretch(1);
     badge_ = new AudioChannelBadge(header_);
     right->addWidget(badge_, 0, Qt::AlignVCenter);
     right->addWidget(makePowerKey(wMax(32), header_), 0, Qt::AlignVCenter);
-    // Both items share grid cell (0,0) and so overlap. The drop-down stays centred over the full
-    // width, while the leading stretch pushes the badge and key to the right end.
-    grid->addLayout(right, 0, 0);
-    row->addLayout(grid, 1);
+    row->addLayout(right, 1);
     return header_;
 }
 
